When a query throws, whatever the target has already written stays in the caller's outputs. This happens when the target fails partway, and also when an AroundCall override forwards the call and then throws. QueryDisks and GetDiskMappings leave extra records in the caller's vector, so a caller that repeats the query with that vector gets disks or groups twice. GetClusterInfoDetailed leaves a changed cluster record behind. A query that throws should leave the caller's outputs holding what they held before the call, and the same exception should still arrive. Successful and unforwarded calls must answer as they do today.

QueryDisks, GetDiskMappings and GetClusterInfoDetailed hand the caller's own reference to the target inside the lambda that Pass receives. The target therefore writes straight into the caller's object, and nothing in these functions reacts to an exception. Whatever was written before the throw is still there when the caller catches it.

There are two ways to get there. The target can append some records and then fail, or the target can succeed and an override of AroundCall can throw after it has called forward. The second way is an expected one: the comment in GetKovaOtxNicConfigs says that an override may run forward and then throw, and that function deletes its records for this reason. So one of the four operations with such outputs already cleans up, while the other three do not.

Take a caller whose `results` holds one DiskResult and a target that appends two. If an override forwards and then throws, the present QueryDisks leaves three records in `results`. If the caller catches the exception and repeats the query with the same vector, and this time it succeeds, the vector holds five records and each of the two disks stands in it twice. With the change, the vector is back at one record after the throw and holds three after the successful repeat.

For GetClusterInfoDetailed, take an `info` whose `clusterUuid` is "a", and a target that sets `enabled` to true and `clusterUuid` to "b" before something throws. Today the caller is left with "b" and true, although the call failed. If the target itself fails between the two assignments, the record is a mixture of old and new fields. Afterwards `clusterUuid` is "a" again and `enabled` has its earlier value, in both situations.

The provider's contract says that output vectors are appended to and that what they held stays. This makes undoing a failed list query cheap: remembering the length before the call is enough, and cutting the vector back to that length removes just what the call added. The cluster record is different, because the target overwrites it, so its earlier value has to be copied before the call starts.

The obvious alternative is to let the target fill a local and to move that into the caller's object once AroundCall has returned. I decide against it because Forward is documented as the thing that fills the caller's outputs, so the outputs are expected to be complete as soon as forward returns. A local would delay them until the override has finished. It would also hand the target an empty vector in place of the caller's. Undoing on failure leaves the successful path as it is: same object, same moment.

The undo has to surround the whole Pass call and not only the target call inside the lambda. An undo inside the lambda would see an exception from the target, but it would miss one that an override throws after forward has returned, because the lambda is finished by then. Surrounding Pass covers both, since AroundCall runs inside it.

I put the try and catch into one helper, RunOrUndo, which takes the call and the step that undoes it. GetKovaOtxNicConfigs moves onto it as well. Its behaviour stays the same, because DeleteVector still runs on any exception and the exception still goes on. The gain is that the four operations follow one rule in one place, instead of one function having its own version of it.

The undo step must not throw, because its exception would then replace the one that the caller is meant to see. RunOrUndo checks this at compile time with `std::is_nothrow_invocable_v`. Erasing the tail of a vector only destroys elements, and DeleteVector is declared noexcept. For the cluster record the undo is a move assignment, so a second static_assert checks that KovaClusterInfoDetailed can be moved that way. The copy, which can run out of memory, is made before the target is asked, when there is nothing to undo yet. The rethrow is a plain `throw;`, so the type and the content of the exception, a KovaStorageException for example, arrive unchanged.

Calls that are not forwarded need no special treatment. If there is no target, or an override returns without calling forward, no exception occurs and no undo runs, so the outputs stay untouched as they do now. If an override throws without forwarding, the vector has its old length and AppendUndo does nothing, while the cluster record gets back a copy equal to what it already holds. GetKovaOtxNicConfigs hands an empty vector to DeleteVector in that case, as it does today.

Forwarding providers can be stacked, because the target of one may be another. When the innermost target throws, the inner provider cuts the vector back first, and the outer one then finds the length it remembered and leaves the vector alone. For the cluster record each level restores its own copy, and these copies are equal unless an override somewhere changes the record itself. The order of unwinding therefore does no harm.

There are limits that I accept. The undo restores contents and not storage: a vector that grew during the failed call may keep its larger capacity, and iterators into it may be invalid, which any append could cause already. If a target broke the contract and shortened the vector, AppendUndo could not bring the lost records back, and the size comparison only keeps it from erasing past the end. The cost on a successful call is one stored length for a list, and one copy of a small record for GetClusterInfoDetailed, which I think is acceptable for a query of that kind.

The tests should use a target that appends to a vector which is not empty, and an override that forwards and then throws. For QueryDisks and GetDiskMappings they should check that the vector equals its earlier contents, and that a second, successful call adds each record once. Another case needs a target that appends one record and then throws by itself. Both cases should also check that the exception caught is the one thrown.

For GetClusterInfoDetailed, a test should fill every field before the failing call and compare every field after it, because KovaClusterInfoDetailed declares no equality operator. A case for GetKovaOtxNicConfigs should count the destructors of the records when an override throws after forwarding, to pin down that the shared helper still frees each of them once. Finally, one successful call through an override should check that the caller's vector is already filled when forward returns, since that is the property which decided against the local.

@@ -4,9 +4,15 @@
  * reach the caller only through the lambda, which writes into the caller's references or into
  * locals returned afterwards. If there is no target, or the override never runs the lambda, those
  * locals keep their defaults: false, empty, or the caller's vectors untouched.
+ *
+ * A query that throws leaves the caller's outputs as they were before the call, whether the target
+ * failed halfway or an override threw after forwarding. Operations whose lambda writes something
+ * that would outlast the exception run inside RunOrUndo, which takes it back.
  */
 #include "otxctl/provider/ForwardingProvider.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "otxctl/provider/OperationNames.h"
@@ -27,6 +33,57 @@
   // name stops the build.
   return IsOperationName(operation) ? operation : throw "operationNames has no such operation";
 }
+
+// Runs `body`; if it throws, runs `undo` and passes the same exception on. `body` is the whole call,
+// AroundCall included, so that an override which throws after forwarding is covered like a target
+// that throws.
+template <class Body, class Undo>
+void RunOrUndo(const Body& body, Undo&& undo) {
+  // An undo that threw would replace the exception that the caller is meant to see.
+  static_assert(std::is_nothrow_invocable_v<Undo&>);
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Cuts a list back to the length that it had when this object was made. That undoes a query, because
+// providers only append to the vectors that they are given.
+template <class Record>
+class AppendUndo {
+ public:
+  explicit AppendUndo(std::vector<Record>& records)
+      : _records(records), _heldBefore(records.size()) {}
+
+  void operator()() noexcept {
+    // Erasing the tail only destroys records, so nothing here throws.
+    if (_records.size() > _heldBefore) {
+      _records.erase(_records.begin() + static_cast<std::ptrdiff_t>(_heldBefore), _records.end());
+    }
+  }
+
+ private:
+  std::vector<Record>& _records;
+  const std::size_t _heldBefore;
+};
+
+// Puts a cluster record back to what it was when this object was made. Providers overwrite the
+// record, so its earlier value is copied before the call. The undo runs at most once.
+class ClusterInfoUndo {
+ public:
+  explicit ClusterInfoUndo(KovaClusterInfoDetailed& info) : _info(info), _before(info) {}
+
+  void operator()() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<KovaClusterInfoDetailed>);
+    _info = std::move(_before);
+  }
+
+ private:
+  KovaClusterInfoDetailed& _info;
+  KovaClusterInfoDetailed _before;
+};
 
 }  // namespace
 
@@ -54,11 +111,20 @@
 void ForwardingProvider::QueryDisks(const std::vector<std::string>& names, std::vector<DiskResult>& results,
                                     bool flag) {
   // Inputs are listed in parameter order with outputs left out; here `results` is missing.
-  Pass(Named("QueryDisks"), {names, flag}, [&] { _target->QueryDisks(names, results, flag); });
+  RunOrUndo(
+      [&] {
+        Pass(Named("QueryDisks"), {names, flag}, [&] { _target->QueryDisks(names, results, flag); });
+      },
+      AppendUndo(results));
 }
 
 void ForwardingProvider::GetDiskMappings(std::vector<DiskMapping>& mappings, bool withUnmounted) {
-  Pass(Named("GetDiskMappings"), {withUnmounted}, [&] { _target->GetDiskMappings(mappings, withUnmounted); });
+  RunOrUndo(
+      [&] {
+        Pass(Named("GetDiskMappings"), {withUnmounted},
+             [&] { _target->GetDiskMappings(mappings, withUnmounted); });
+      },
+      AppendUndo(mappings));
 }
 
 void ForwardingProvider::FormatDiskMapping(const std::string& ssd,
@@ -113,19 +179,21 @@
 std::vector<KovaOtxNicConfig*> ForwardingProvider::GetKovaOtxNicConfigs() {
   std::vector<KovaOtxNicConfig*> records;
   // An override may run forward, which fills `records` with owned pointers, and then throw. The
-  // caller never receives the vector, so these records are deleted before the exception is
-  // rethrown.
-  try {
-    Pass(Named("GetKovaOtxNicConfigs"), {}, [&] { records = _target->GetKovaOtxNicConfigs(); });
-  } catch (...) {
-    Util::DeleteVector(records);  // an override may throw when the caller's records are already made
-    throw;
-  }
+  // caller never receives the vector, so here the undo deletes the records.
+  RunOrUndo(
+      [&] {
+        Pass(Named("GetKovaOtxNicConfigs"), {}, [&] { records = _target->GetKovaOtxNicConfigs(); });
+      },
+      [&]() noexcept { Util::DeleteVector(records); });
   return records;
 }
 
 void ForwardingProvider::GetClusterInfoDetailed(KovaClusterInfoDetailed& info) {
-  Pass(Named("GetClusterInfoDetailed"), {}, [&] { _target->GetClusterInfoDetailed(info); });
+  RunOrUndo(
+      [&] {
+        Pass(Named("GetClusterInfoDetailed"), {}, [&] { _target->GetClusterInfoDetailed(info); });
+      },
+      ClusterInfoUndo(info));
 }
 
 std::string ForwardingProvider::GetFaultDomainName() {
